When posting a re-stock or showing its note fails, the screen records nothing about which document was involved, and when posting renumbers a document the proposed numbers are overwritten without trace. Put these three cases in the log with their identifying details, so support can reconstruct them afterwards.

In `post`, a `postRestock` that fails inside `guarded` simply returns. The user reads a message, but this screen keeps no record of the item, place, quantities or date it was trying to post. When posting succeeds, `m_nomor` and `m_nomorRs` are overwritten with the returned numbers. `PostedRestock` already carries `renumbered`, which says that either number differs from the proposal shown, yet the flag is not consulted here. A user who noted down the proposed number then has nothing that links it to the posted one. `print` likewise ignores the result of `guarded`, so a failed note leaves no trace here of the numbers it was asked for.

I log at these points because this is where the document, its proposals and the outcome are all available. The exception text stays with `guarded`, which handles the failure; catching it here as well would risk changing what the user sees. I use `qInfo` with a format string, since Qt is already in use and no new include is needed. I prefer it to `qWarning` because a refused posting is often an ordinary business rule, such as an item already re-stocked since the search. An ordinary posting that keeps its numbers gets no line, because its posted numbers match the ones proposed.

Take item `B001` with proposals `GL0004` and `RS0002`, posted as `GL0005` and `RS0002`. At present the fields change to the posted numbers and `GL0004` disappears from the screen. With the change the fields show the same values, and the log also has `journal GL0004 -> GL0005, number RS0002 -> RS0002`. If the same item fails to post as a loss of 3 with 7 counted in the warehouse, the present code returns with no line from this screen, while the new code logs the item, the warehouse, `loss of 3`, `counted 7` and the ISO date before it returns.

`formatQuantity` shows at most two decimals, which is enough to identify the document. Values are passed as `%s` arguments, so a percent sign in an item code is harmless. Messages, field contents and the early return stay as they are. A test with a Qt message handler could pin down one line for a refused posting, one for a renumbered posting and none for a posting that keeps its numbers. Whether the program's log receives `qInfo` output depends on its message handler, which still has to be checked.

@@ -162,7 +162,20 @@
     doc.keterangan = m_ket->text();
     PostedRestock posted;
     // On failure "Proses" stays enabled, so posting can be tried again.
-    if (!guarded([&] { posted = postRestock(m_db, doc); })) return;
+    if (!guarded([&] { posted = postRestock(m_db, doc); })) {
+        // The user has read the reason; the log says which document it was about.
+        qInfo("PenyesuaianB: re-stock of %s at the %s not posted: %s of %s, counted %s, dated %s",
+              qUtf8Printable(doc.kode), doc.place == CountPlace::Gudang ? "warehouse" : "shop window",
+              doc.side == RestockSide::Gain ? "gain" : "loss", qUtf8Printable(formatQuantity(doc.jumlah)),
+              qUtf8Printable(formatQuantity(doc.counted)), qUtf8Printable(isoDate(doc.tanggal)));
+        return;
+    }
+    // The posted numbers replace the proposals on the screen; the log keeps both.
+    if (posted.renumbered) {
+        qInfo("PenyesuaianB: re-stock of %s renumbered: journal %s -> %s, number %s -> %s", qUtf8Printable(doc.kode),
+              qUtf8Printable(doc.shownJournal), qUtf8Printable(posted.journal), qUtf8Printable(doc.shownRestock),
+              qUtf8Printable(posted.restock));
+    }
     m_nomor->setText(posted.journal);
     m_nomorRs->setText(posted.restock);
     showMessage(QString::fromLatin1(kRestockPosted), QString());
@@ -173,11 +186,15 @@
 }
 
 void PenyesuaianB::print() {
-    guarded([&] {
+    const bool shown = guarded([&] {
         // Prints by the re-stock and journal numbers in the fields, i.e. those `post` filled in.
         report::DocumentPrint p = restockNotePrint(m_db, m_nomorRs->text(), m_nomor->text());
         report::ReportPreview::present(report::paginate(p.layout, std::move(p.rows)), p.caption);
     });
+    if (!shown) {
+        qInfo("PenyesuaianB: note of re-stock %s, journal %s not shown", qUtf8Printable(m_nomorRs->text()),
+              qUtf8Printable(m_nomor->text()));
+    }
 }
 
 void PenyesuaianB::leave() {
